The data-sheet analysis tests cover an installation without an AI provider, but none covers a provider that is reached and then fails. The route documents 502 answers with AI_UNAVAILABLE and AI_BAD_ANSWER for that, so a regression there would go unnoticed.

Please cover two cases: the provider answers with HTTP 500, and the model answers in prose where JSON is expected. In both, the caller should get the documented status, the matching code and a non-empty message, and the uploaded PDF must not stay among the live stored files. The existing checks must keep their meaning.

The route that analyses a data sheet depends on an outside provider, and that provider can fail in two different ways. It can refuse to work, or it can work and return something useless. The documentation of the route gives both a 502, with AI_UNAVAILABLE or AI_BAD_ANSWER as the code. The neighbouring test WithoutAProviderTheAnswerSaysWhyAndKeepsNothing expects a 503, which is the case where no call is made. A provider that is called and then lets the service down needs a test of its own.

The first obstacle is ModelAnswer. It takes a json::object and puts json::serialize(extracted) into the content of the chat completion, so whatever a test passes, the content is a well-formed JSON object. An object whose name is "Le Vaillant" becomes the content {"name":"Le Vaillant"}. A model that replies "Je ne peux pas lire ce document." cannot be expressed with it, although that is the most natural bad answer a model gives.

I therefore separate the envelope from the content. ModelText takes the content as plain text and builds the same body, with the same choices and usage, and ModelAnswer becomes a call to it with the serialised object. For the object above the fake still sends exactly the same content as today. For the French sentence, the envelope is valid and only the content fails to parse as JSON. This matters because a broken envelope would exercise another step of the parsing.

The second obstacle is the upload. The lambda in the existing test writes the multipart body by hand, because the fixture's Upload sends through c to svc, and svc has no provider. A second test would need the same lines. I move them into the Datasheet fixture as Analyze, which receives the service, the token and the bytes. The existing test keeps a one-line upload lambda that forwards to it, so its later calls read as before and still send the same file name, content type and boundary.

I also consider pointing c at the new service and calling the fixture's Upload. That would be shorter, but Upload declares application/octet-stream where the lambda declares application/pdf. The failure cases should start from the same request as the successful one, so that the provider's reply is the relevant difference. Another option is to append the failures to the successful test, but a document is already stored there, and a count of live files would no longer start at zero.

The new test goes through two pairs of reply and expected code. FakeHttpServer::Reply(500, "{}") must lead to AI_UNAVAILABLE, and the prose answer must lead to AI_BAD_ANSWER. Each pair gets its own fake and its own TestService, so neither the database nor any state kept about the provider carries over from one case to the next. The fake is declared before the service that calls it, so it outlives that service. SCOPED_TRACE names the code, which tells the reader which case failed.

Each case pins down the 502, the code, a non-empty message and a count of zero in stored_files where deleted_at is null. The condition on deleted_at is deliberate: the service may store the PDF first and mark it deleted after the failure, and that is acceptable. I also require that the fake received at least one request, because otherwise an error raised before the call could be mistaken for a provider failure. I do not require exactly one request, since the service may retry after a 500 and the contract says nothing about that.

I leave the boat_analyses table out of the new test, because the documented contract for a failure concerns the answer, and whether a failed attempt is recorded there is a separate decision. The mapping of a 500 to AI_UNAVAILABLE and of prose to AI_BAD_ANSWER is my reading of the documented codes; it is probably what the AI service does, and running the test has to confirm it. No header has to change, because TestService, FakeHttpServer and HttpResult already offer what the test needs.

@@ -19,16 +19,29 @@
   return documents::RenderPdf(doc);
 }
 
-// Wraps the extracted fields as a chat-completion answer. The content is a string that itself
-// holds JSON, so the object is serialised twice and the service has to parse the content after
-// parsing the body.
-std::string ModelAnswer(const json::object& extracted) {
-  json::object body{{"choices", json::array{{{"message", {{"role", "assistant"}, {"content", json::serialize(extracted)}}}}}},
+// Wraps any text as the content of a chat-completion answer.
+std::string ModelText(const std::string& content) {
+  json::object body{{"choices", json::array{{{"message", {{"role", "assistant"}, {"content", content}}}}}},
                     {"usage", {{"prompt_tokens", 900}, {"completion_tokens", 120}}}};
   return FakeHttpServer::Reply(200, json::serialize(body));
 }
 
-class Datasheet : public FleetTest {};
+// The extracted fields as the model's answer. The content is a string that itself holds JSON, so
+// the object is serialised twice and the service has to parse the content after parsing the body.
+std::string ModelAnswer(const json::object& extracted) { return ModelText(json::serialize(extracted)); }
+
+class Datasheet : public FleetTest {
+ protected:
+  // The fixture's Upload sends through c to svc, so the multipart format is repeated here for
+  // any other service. The boundary in the body must match the one in the header.
+  static HttpResult Analyze(const TestService& service, const std::string& token, const std::string& bytes) {
+    std::string body = "--B0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fiche.pdf\"\r\n"
+                       "Content-Type: application/pdf\r\n\r\n" + bytes + "\r\n--B0undary--\r\n";
+    Headers h = service.Auth(token);
+    h.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
+    return service.client().Send("POST", "/api/boats/analyze", body, h);
+  }
+};
 
 TEST_F(Datasheet, SanitisingKeepsOnlyWhatTheBoatRecordAccepts) {
   auto out = fleet::SanitiseExtraction(json::parse(R"({
@@ -75,15 +88,7 @@
   std::string org = with_ai.CreateOrganization("Armement IA");
   std::string token = with_ai.TokenFor(org, kFleetRights);
   HttpClient client = with_ai.client();
-  // The fixture's Upload sends through c to svc, so the multipart format is repeated here for
-  // with_ai. The boundary in the body must match the one in the header.
-  auto upload = [&](const std::string& bytes) {
-    std::string body = "--B0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fiche.pdf\"\r\n"
-                       "Content-Type: application/pdf\r\n\r\n" + bytes + "\r\n--B0undary--\r\n";
-    Headers h = with_ai.Auth(token);
-    h.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
-    return client.Send("POST", "/api/boats/analyze", body, h);
-  };
+  auto upload = [&](const std::string& bytes) { return Analyze(with_ai, token, bytes); };
 
   auto res = upload(DataSheetPdf());
   ASSERT_EQ(res.status, 200) << res.body;
@@ -113,6 +118,30 @@
   EXPECT_EQ(ai.requests().size(), 1u);
 }
 
+TEST_F(Datasheet, AFailingProviderIsReportedAndTheDocumentIsNotKept) {
+  // What the provider sends back, and the code the caller must then get.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {FakeHttpServer::Reply(500, "{}"), "AI_UNAVAILABLE"},
+      {ModelText("Je ne peux pas lire ce document."), "AI_BAD_ANSWER"}};
+  for (const auto& [reply, code] : cases) {
+    SCOPED_TRACE(code);
+    FakeHttpServer ai([answer = reply](const FakeRequest&, const FakeWrite& write) { write(answer); });
+    TestService with_ai{{.adjust_settings = [&](Settings& s) {
+      s.ai_url = ai.url("/v1");
+      s.outbound_allow = {"127.0.0.1:" + std::to_string(ai.port())};
+    }}};
+    std::string token = with_ai.TokenFor(with_ai.CreateOrganization("Armement IA"), kFleetRights);
+    auto res = Analyze(with_ai, token, DataSheetPdf());
+    ASSERT_EQ(res.status, 502) << res.body;
+    auto err = res.Json().at("error");
+    EXPECT_EQ(Str(err.at("code")), code);
+    EXPECT_FALSE(Str(err.at("message")).empty());
+    EXPECT_FALSE(ai.requests().empty());  // the provider was reached; retries are allowed
+    auto conn = with_ai.app().database().Acquire();
+    EXPECT_EQ(conn->Query("SELECT COUNT(*) AS n FROM stored_files WHERE deleted_at IS NULL").rows[0]["n"].AsInt(), 0);
+  }
+}
+
 TEST_F(Datasheet, WithoutAProviderTheAnswerSaysWhyAndKeepsNothing) {
   auto res = Upload("/api/boats/analyze", "fiche.pdf", DataSheetPdf());
   ASSERT_EQ(res.status, 503) << res.body;
